The CAP-H reading tests do not hold up when something goes wrong. A file that cannot be opened or read leads to a look into bytes that may not exist, so the run can crash instead of reporting the system's reason. A failed write of the test file goes unnoticed, a mismatch in the large file is reported by dumping megabytes of text, and a wrong end position from the CR LF joiner can pass. Small files are promised at the top but never read. Failures should be reported clearly, wrong ends caught, and small files covered.

The weak point I start from is ReadThrough. It checks Open and ReadAll with EXPECT_TRUE, which records a failure and carries on. After a failed Open it still calls ReadAll, and after a failed ReadAll it still evaluates bytes.data()[bytes.size()]. A default CFileBytes holds a null pointer and size 0, so if nothing has been reserved by then, that expression reads through a null pointer. The test program then probably dies before the other tests run, and the reason in strError is easily lost behind the crash.

The natural remedy in gtest is ASSERT_TRUE, but it returns from the function without a value, so it only compiles in a function that returns void. ReadThrough returns a std::string today. I therefore make it void and let it fill a strRead parameter. The alternative is to keep the return type and write an if with an early return after each step, but that returns an empty string, which the caller then compares and reports as a second, misleading mismatch. With a fatal failure the caller can stop too, through ASSERT_NO_FATAL_FAILURE. I also assert that the pointer is not null before the NUL check, so that a successful read without a block is a failed check and not a crash.

The writing side has a similar hole. The large test writes its text through a temporary std::ofstream and never looks at the stream state. The file is over 12 MiB, so a full temporary directory is a conceivable cause of trouble. A truncated file would be read correctly and then compared with the complete text, and the reader would get the blame. I give the stream a name, close it, and assert good() after the close, because buffered bytes may only fail when they are flushed.

Then there is the comparison itself. EXPECT_EQ on two strings prints both of them on failure, which here means megabytes of escaped text. As far as I know, gtest also tries to build a line diff when the strings contain line breaks, with a table that grows with the product of the two line counts. A line of this text is roughly 21 bytes, so there are several hundred thousand lines on each side, and that table is far beyond any normal memory. A single wrong byte could end the run without naming the place. A comparison that reports both sizes and the first differing offset says more in one line.

For that I use std::mismatch with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the reported offset is the length of the shorter one, which together with the two sizes explains the failure. The four-iterator form needs C++14, and the file already relies on std::filesystem, so the language version is no obstacle. The only new header is <algorithm>.

The joiner test has a quieter fault: it can accept a wrong return value. It feeds nJoinedEnd - 2 to substr and compares only the resulting text. For the text "x\r" the buffer is "##x\r" with size 4, and the right end is 4. If JoinCrLf returned 9, substr(2, 7) would be clamped to the two bytes that are there, the result would equal Joined("x\r"), and the check would pass. For the empty text a return value of 0 makes 0 - 2 wrap to a huge length, substr(2, ...) on "##" gives an empty string, and that passes as well.

With the end checked on its own, the first case compares 9 with 2 + 2 and fails, and the second compares 0 with 2 and fails. The header says that the function returns where the joined text ends, so 2 + strWanted.size() is exactly what it promises. The content check then uses the wanted length, which never exceeds the length of the original text, so it neither wraps nor depends on the returned value. I keep both as EXPECT_EQ, because neither can crash and the remaining texts should still be tried.

The loop also does not say which text it is working on. With a wrong end the message would contain two numbers and nothing else, so a SCOPED_TRACE with the printed text is needed. PrintToString escapes the CR and LF characters, which keeps them readable in the output.

The comment at the top of the file promises a small file as well as a large one, yet only the large one goes through CCapHFile. I add a test with a handful of short texts: a lone pair, a CR as the last byte, a CR before a pair, a mixture, and a tiny section. For "a\rb\r\nc\n\rd" the file has nine bytes and the text read back should be "a\rb\nc\n\rd", with eight. A final CR is worth pinning down because there is no following byte in the file to decide its fate. Writing, reading and comparing are the same for both sizes, so they share one fixture helper.

The large text itself, with its pairs placed across the three borders, stays as it is, and so do the guard that the "##" prefix survives and the check for the NUL after the bytes. ReadThrough is a protected member of a fixture inside an unnamed namespace, so changing its signature affects nothing outside this test. The production code needs no change: each new expectation follows from what the two headers state, namely that every CR LF pair becomes one LF and that the returned position is the end of the joined text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,17 @@
     return strOut;
 }
 
+// Compares two texts without printing them, as they may be megabytes long:
+// a failure names the sizes and the first byte that differs.
+void ExpectSameText(const std::string& strActual, const std::string& strWanted)
+{
+    const auto itDiffer = std::mismatch(strActual.begin(), strActual.end(),
+                                        strWanted.begin(), strWanted.end());
+    EXPECT_TRUE(strActual == strWanted)
+        << "got " << strActual.size() << " bytes, wanted " << strWanted.size()
+        << ", first difference at " << (itDiffer.first - strActual.begin());
+}
+
 TEST(CrLfJoinerTest, JoinsOnlyCrLfPairs)
 {
     const std::string kTexts[] = {
@@ -41,9 +53,13 @@
         "[HEADER]\r\nNAME=1\r\n[ENDHEADER]\r\n",
     };
     for (const std::string& strText : kTexts) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(strText));
+        const std::string strWanted = Joined(strText);
         std::string strBuffer = "##" + strText; // the text starts inside the buffer
         const std::size_t nJoinedEnd = JoinCrLf(strBuffer.data(), 2, strBuffer.size());
-        EXPECT_EQ(strBuffer.substr(2, nJoinedEnd - 2), Joined(strText));
+        // The end by itself: substr would hide one that is out of range.
+        EXPECT_EQ(nJoinedEnd, 2 + strWanted.size());
+        EXPECT_EQ(strBuffer.substr(2, strWanted.size()), strWanted);
         EXPECT_EQ(strBuffer.substr(0, 2), "##");
     }
 }
@@ -59,20 +75,53 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::string ReadThrough(const std::string& strPath)
+    // Reads the file into strRead; a step that fails ends it with a fatal
+    // failure, so the bytes are looked at only once they are there.
+    void ReadThrough(const std::string& strPath, std::string& strRead)
     {
         CCapHFile file;
         CFileBytes bytes;
         std::string strError;
         EFileKind kind = EFileKind::RegularFile;
-        EXPECT_TRUE(file.Open(strPath, strError, kind)) << strError;
-        EXPECT_TRUE(file.ReadAll(bytes, strError)) << strError;
+        ASSERT_TRUE(file.Open(strPath, strError, kind)) << strError;
+        ASSERT_TRUE(file.ReadAll(bytes, strError)) << strError;
+        ASSERT_TRUE(bytes.data() != nullptr);
         EXPECT_EQ(bytes.data()[bytes.size()], '\0') << "a NUL follows the bytes";
-        return std::string(bytes.data(), bytes.size());
+        strRead.assign(bytes.data(), bytes.size());
+    }
+
+    // Writes strText to a file and expects to read it back joined.
+    void ExpectReadJoined(const std::string& strName, const std::string& strText)
+    {
+        const std::string strPath = (m_dir / strName).string();
+        std::ofstream out(strPath, std::ios::binary);
+        out << strText;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << strPath;
+
+        std::string strRead;
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(strPath, strRead));
+        ExpectSameText(strRead, Joined(strText));
     }
 
     std::filesystem::path m_dir;
 };
+
+// Small files, some with a pair or a lone CR as their last bytes.
+TEST_F(CapHFileTest, SmallFileIsJoined)
+{
+    const std::string kTexts[] = {
+        "\r\n",
+        "x\r",
+        "\r\r\n",
+        "a\rb\r\nc\n\rd",
+        "[HEADER]\r\nNAME=1\r\n[ENDHEADER]\r\n",
+    };
+    for (const std::string& strText : kTexts) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(strText));
+        ExpectReadJoined("small.tst", strText);
+    }
+}
 
 // A large file with CR LF pairs across every 4 MiB border.
 TEST_F(CapHFileTest, LargeFileIsJoinedAcrossEveryPieceBorder)
@@ -88,9 +137,7 @@
     for (const std::size_t nBorder : {kPiece, 2 * kPiece, 3 * kPiece}) {
         strText.replace(nBorder - 1, 2, "\r\n"); // a pair across the border
     }
-    const std::string strPath = (m_dir / "large.tst").string();
-    std::ofstream(strPath, std::ios::binary) << strText;
-    EXPECT_EQ(ReadThrough(strPath), Joined(strText));
+    ExpectReadJoined("large.tst", strText);
 }
 
 } // namespace
